When an .xls workbook cannot be copied to a temporary file, the refusal says "cannot keep it in a temporary file" and nothing more. A wrong TMPDIR, a folder without write permission and a full disk all look the same. The refusal should also give the system's reason where one is known, and the folder when it is unusable or the write fails, so that users can fix it.

The constructor makes the temporary with `platform::Temporary::inFolder` and catches `std::exception` without looking at it. It then writes the bytes through a `std::ofstream` and tests `out.flush()`. Both failures end in `refuse` with the same fixed text, so whatever the platform layer knew about the cause is lost at that point. That layer knows a good deal: `platform::NoTemporaryFolder` carries the folder, the environment variable that names it and the reason, and a plain `platform::Failure` has the system's words in `what()`.

I want to keep throwing the same kind of error through `refuse`, with the present words first, because a caller that handles `curve::InputError` should not have to learn a new type. The details can follow those words through `curve::listed`, which builds one argument from several items, each a catalogue text or a name as written. A new message pattern would read slightly better, but it would need its own translation, while the list lets the existing phrase be looked up as before. A small helper holds the phrase once, since several failures now share it.

The order of the handlers matters: `NoTemporaryFolder` derives from `Failure`, so it has to be caught first. I keep the `std::exception` handler last and without details, because the text of something like `std::bad_alloc` tells a user nothing. The write failure is harder, since a stream keeps no reason of its own. I clear `errno` before opening the file and read it straight after the failed flush, before any other call can change it. The standard does not promise that a stream sets it, although the usual libraries probably do, so a value of 0 leaves the reason out and only the folder is given. I name the folder and not the file, because the guard removes the file, and the folder is what the user can free space in or replace.

Take TMPDIR set to `/nope`, which does not exist. At present the last argument of the message is "cannot keep it in a temporary file". With the change it becomes that phrase followed by `TMPDIR=/nope` and the system's reason, joined by ", " in `what()`. For a temporary in `/tmp` on a full disk, the present text is again the bare phrase; the new one adds `/tmp` and, when `errno` is set, the text `platform::reasonOf` gives for it.

A test should point the variable at a missing folder and check that the error is still an `InputError`, that the old phrase is still in it, and that the variable and folder follow. It still has to be checked what `variable()` holds when the variable is unset and the default folder is missing. A workbook that is copied without trouble takes the same path through the constructor as before.

@@ -14,6 +14,7 @@
 
 #ifdef FENQUAR_WITH_FREEXL
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -60,6 +61,14 @@
 [[noreturn]] void refuse(const char* why) {
     throw curve::InputError(QT_TRANSLATE_NOOP("curve", "not a readable workbook: %1: %2"),
                             {".xls", why});
+}
+
+// The temporary cannot be made or written: `details` say where and why, each a name as written or
+// a text of the catalogue, and follow the refusal's own words in one list argument.
+[[noreturn]] void refuseTemporary(std::vector<std::string> details) {
+    details.insert(details.begin(),
+                   QT_TRANSLATE_NOOP("curve", "cannot keep it in a temporary file"));
+    refuse(curve::listed(details).c_str());
 }
 
 const char* const kGarbled = QT_TRANSLATE_NOOP("curve", "its reader's answer is damaged");
@@ -204,16 +213,29 @@
         // the reading program opens a file by its name: the bytes go to a temporary of ours
         try {
             temporary_ = platform::Temporary::inFolder({}, "fenquar-xls");
+        } catch (const platform::NoTemporaryFolder& failure) {
+            // The setting to mend, as the user would write it.
+            refuseTemporary({failure.variable() + "=" + failure.folder(), failure.what()});
+        } catch (const platform::Failure& failure) {
+            refuseTemporary({failure.what()});
         } catch (const std::exception&) {
-            refuse(QT_TRANSLATE_NOOP("curve", "cannot keep it in a temporary file"));
+            refuseTemporary({}); // its words would tell the user nothing
         }
         {
             // The block closes the file before the program is started on it; a failed write shows
             // up at the flush.
+            errno = 0;
             std::ofstream out(platform::pathOf(temporary_.path()), std::ios::binary);
             out.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
-            if (!out.flush())
-                refuse(QT_TRANSLATE_NOOP("curve", "cannot keep it in a temporary file"));
+            if (!out.flush()) {
+                // A stream keeps no reason of its own: errno usually has it, and 0 is no reason.
+                const int error = errno;
+                std::vector<std::string> details{
+                    platform::utf8Of(platform::pathOf(temporary_.path()).parent_path())};
+                if (error != 0)
+                    details.push_back(platform::reasonOf(error));
+                refuseTemporary(std::move(details));
+            }
         }
         std::unique_ptr<platform::ChildProcess> child;
         try {
